The reporter's header makes promises about batches and transactions that our tests barely touch. A batch holds back changes whatever their source and whichever thread reports them, it belongs to one reporter, and several threads may use that reporter at once. A list or a complete batch reported inside a transaction must wait for the commit as well. The store file must also keep its content, not just its size, whichever way changes are reported. Please cover these promises in the reporter tests, because a mistake there would wake other programs too early or not at all.

The reporter has two reasons to hold a change back: an open batch on the reporter, or an open transaction in the calling thread. The header documents both, and it states their scope differently. A transaction belongs to a thread, while a batch covers changes reported until endBatch, whatever their source. The tests should pin that difference, since it is easy to lose when someone reworks the reporter.

The transaction test shows the gap most clearly. While the UncommittedChanges object lives, the only reporter call made from the same thread is report with a single record. If reportMany ignored the transaction, or if endBatch announced held changes without looking at it, this test would still pass. Either mistake would wake other programs for rows they cannot read yet, and announcement.h says that must not happen.

The same test also ignores a result. The thread that reports outside the transaction calls reporter_.report and drops the return value, although the header promises 0. I want that value checked in the lambda. Expectations from another thread are nothing new here, because the test that shares reporter_ among threads probably makes them already.

ChangesNothingInTheFile has a similar weakness. It reports one record and then asserts that the file size is 7. The fixture writes "a store", which is 7 bytes. Suppose the announcement overwrote the last letter, so that the file held "a stork". The present size check would still see 7 and pass. Comparing the text with "a store" fails in that case, so I keep the size check and put the comparison next to it.

That test, too, only uses report. After the store is removed, and again after ULO_DATA_DIR names a regular file, one single-record report is all that is tried. The header promises that reporting never fails for lack of disk space, and announceCommit is documented to do nothing if the file cannot be touched. A list and a batch should therefore return 0 in both situations, and they should not bring the missing store back.

Both tests need the same sequence: one record alone, a list of two, and a batch containing one change. I put it in a fixture function that checks every return value and leaves no batch open. Repeating the six statements at each of the four uses would hide what each test is about. A parameterized suite is the other obvious choice, but most tests here are step-by-step stories with different expectations, so parameters would fit only these two.

In the transaction, I call that function after the existing single report and expect sawChange to stay false. The batch both begins and ends inside the transaction. I deliberately leave out a batch that begins inside and ends after the transaction is gone, or the reverse. The header does not say clearly who announces those changes, and a test should not settle that by accident.

Sources need their own case. The header says that a batch holds back changes whatever their source, and that endBatch returns 1 only if no batch is open. So a batch begun as "engine" must hold a change from "calendar" and one with a null source, and endBatch("calendar") must end it with 0. A following endBatch("engine") must then return 1. An implementation that matched names would fail at one of these steps.

RefusesNestedBatch has the same blind spot, since its refused beginBatch uses the very name that opened the batch. A reporter that compared names could accept a second source and still pass. I add a refusal for "other" and one for nullptr, then one more change before the existing check that nothing is announced. That last step also shows that the open batch really continues after a refusal.

Each reporter holds its own batch_, so an open batch in one must not silence another. The case I want opens a batch on reporter_, reports through a second reporter, and expects an announcement at once. The second reporter then runs a batch of its own while the first is still open. Ending the first afterwards must still return 0 and announce its change, which would fail if the state were shared between objects.

Threads come next. In one case, four threads each call beginBatch and then report 100 changes, with uids from 0 to 399. Nobody ends the batch while they run, so exactly one beginBatch may return 0, and every change is reported while a batch is open. After the join, sawChange must be false, and endBatch from the main thread must announce. I count the successful calls in a std::atomic, because a plain counter would itself be a data race if two calls succeeded.

A second threaded case lets the threads open and end batches as they go. Only a thread whose beginBatch returned 0 calls endBatch, so a batch is certain to be open at that moment and 0 is the only right answer. At the end no batch may remain, which a final endBatch returning 1 shows. There I only ask that sawChange is true, not that a second call is false, because many announcements may be pending and I do not want to depend on how many one call consumes.

The destructor deserves a quiet counterpart. It ends an open batch, which must announce nothing if no change was reported. I open a batch on a local reporter, pass reportMany an empty list, and let the reporter go out of scope. An implementation that announced on every destruction with an open batch, or that counted the empty list as a change, would fail here.

One limit remains. sawChange returns a bool, so no test can count announcements through it. For a single announcement, the closest check is a true result followed by a false one, and I use that pair after the batches that should announce once. It would miss two announcements made back to back, but it does catch one that arrives after the first has been read. Nothing in the reporter needs to change. Apart from the new cases, the file only needs the headers atomic and iterator.

@@ -4,8 +4,10 @@
 #include "changes_test.h"
 #include "ulo/directory_watch.h"
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -20,6 +22,22 @@
     watch_.sawChange();
   }
 
+  // Reports changes in each way that the reporter offers: one alone, several at once, and in a
+  // batch. Leaves no batch open.
+  void reportInEveryWay() {
+    EXPECT_EQ(reporter_.report(recordOf(11), -1), 0);
+    const SVC_CT_ChangeRecord records[] = {recordOf(12), recordOf(13)};
+    EXPECT_EQ(reporter_.reportMany(records, 2, -1), 0);
+    EXPECT_EQ(reporter_.beginBatch("engine"), 0);
+    EXPECT_EQ(reporter_.report(recordOf(14), -1), 0);
+    EXPECT_EQ(reporter_.endBatch("engine"), 0);
+  }
+
+  [[nodiscard]] std::string storeContent() const {
+    std::ifstream store(path());
+    return {std::istreambuf_iterator<char>(store), std::istreambuf_iterator<char>()};
+  }
+
   SVC_CT_ChangeReporter reporter_;
   ulo::DirectoryWatch watch_{directory_.path(), ChangeJournal::fileName};
 };
@@ -57,6 +75,41 @@
   EXPECT_FALSE(watch_.sawChange());
   EXPECT_EQ(reporter_.report(recordOf(5), -1), 0);
   EXPECT_TRUE(watch_.sawChange());
+}
+
+TEST_F(Reporter, HoldsBackEverySourceInBatch) {
+  EXPECT_EQ(reporter_.beginBatch("engine"), 0);
+  EXPECT_EQ(reporter_.report(recordOf(1, SVC_CT_UPDATED, "calendar"), -1), 0);
+  EXPECT_EQ(reporter_.report(recordOf(2, SVC_CT_REMOVED, nullptr), -1), 0);
+  const SVC_CT_ChangeRecord records[] = {recordOf(3), recordOf(4, SVC_CT_ADDED, "calendar")};
+  EXPECT_EQ(reporter_.reportMany(records, 2, -1), 0);
+  EXPECT_FALSE(watch_.sawChange());
+  // The open batch is ended even by a source that did not begin it.
+  EXPECT_EQ(reporter_.endBatch("calendar"), 0);
+  EXPECT_TRUE(watch_.sawChange());
+  EXPECT_FALSE(watch_.sawChange());
+  EXPECT_EQ(reporter_.endBatch("engine"), 1);
+}
+
+TEST_F(Reporter, KeepsBatchesOfReportersApart) {
+  SVC_CT_ChangeReporter other;
+  EXPECT_EQ(reporter_.beginBatch("engine"), 0);
+  EXPECT_EQ(reporter_.report(recordOf(1), -1), 0);
+  EXPECT_FALSE(watch_.sawChange());
+  // The batch of one reporter does not hold back the changes of another.
+  EXPECT_EQ(other.report(recordOf(2), -1), 0);
+  EXPECT_TRUE(watch_.sawChange());
+  // Nor does it keep the other from having a batch of its own.
+  EXPECT_EQ(other.beginBatch("engine"), 0);
+  EXPECT_EQ(other.report(recordOf(3), -1), 0);
+  EXPECT_FALSE(watch_.sawChange());
+  EXPECT_EQ(other.endBatch("engine"), 0);
+  EXPECT_TRUE(watch_.sawChange());
+  EXPECT_EQ(other.endBatch("engine"), 1);
+  // The first batch is still open and still has its change.
+  EXPECT_EQ(reporter_.endBatch("engine"), 0);
+  EXPECT_TRUE(watch_.sawChange());
+  EXPECT_FALSE(watch_.sawChange());
 }
 
 TEST_F(Reporter, LeavesChangesInTransactionToItsCommit) {
@@ -65,8 +118,11 @@
     const ulo::UncommittedChanges transaction;
     EXPECT_EQ(reporter_.report(recordOf(1), -1), 0);
     EXPECT_FALSE(watch_.sawChange());
+    // That holds for a list and for a batch that begins and ends in the transaction, too.
+    reportInEveryWay();
+    EXPECT_FALSE(watch_.sawChange());
     // Those of another thread are not in it.
-    std::thread([this] { reporter_.report(recordOf(2), -1); }).join();
+    std::thread([this] { EXPECT_EQ(reporter_.report(recordOf(2), -1), 0); }).join();
     EXPECT_TRUE(watch_.sawChange());
     // Announces for the store's path even while the transaction object still exists.
     ulo::announceCommit(path());
@@ -83,6 +139,10 @@
   // A second beginBatch is refused with 1 and leaves the first batch open, so endBatch still ends
   // it.
   EXPECT_EQ(reporter_.beginBatch("engine"), 1);
+  // The source makes no difference, and later changes still join the open batch.
+  EXPECT_EQ(reporter_.beginBatch("other"), 1);
+  EXPECT_EQ(reporter_.beginBatch(nullptr), 1);
+  EXPECT_EQ(reporter_.report(recordOf(2), -1), 0);
   EXPECT_FALSE(watch_.sawChange());
   EXPECT_EQ(reporter_.endBatch("engine"), 0);
   EXPECT_TRUE(watch_.sawChange());
@@ -102,19 +162,30 @@
   EXPECT_TRUE(watch_.sawChange());
 }
 
+TEST_F(Reporter, AnnouncesNothingForEmptyBatchThatWasNotEnded) {
+  {
+    SVC_CT_ChangeReporter reporter;
+    EXPECT_EQ(reporter.beginBatch("engine"), 0);
+    // An empty list is no change, in a batch as outside of one.
+    EXPECT_EQ(reporter.reportMany(nullptr, 0, -1), 0);
+  }
+  EXPECT_FALSE(watch_.sawChange());
+}
+
 TEST_F(Reporter, ChangesNothingInTheFile) {
-  EXPECT_EQ(reporter_.report(recordOf(1), -1), 0);
-  // Still 7 bytes after a report, so reporting does not write to the store.
+  reportInEveryWay();
+  // Still the same 7 bytes, so reporting does not write to the store.
   EXPECT_EQ(fs::file_size(path()), 7U);
+  EXPECT_EQ(storeContent(), "a store");
   fs::remove(path());
-  EXPECT_EQ(reporter_.report(recordOf(1), -1), 0);
+  reportInEveryWay();
   // With the store removed, reporting still succeeds and does not create the file again.
   EXPECT_TRUE(fs::is_empty(directory_.path()));
   const fs::path way = directory_.path() / "way";
   std::ofstream(way) << "";
-  // ULO_DATA_DIR now names a regular file rather than a directory; report must still return 0.
+  // ULO_DATA_DIR now names a regular file rather than a directory; reporting must still succeed.
   setenv("ULO_DATA_DIR", way.c_str(), 1);
-  EXPECT_EQ(reporter_.report(recordOf(1), -1), 0);
+  reportInEveryWay();
 }
 
 TEST_F(Reporter, IsSharedByThreads) {
@@ -129,6 +200,50 @@
   for (std::thread& thread : running)
     thread.join();
   EXPECT_TRUE(watch_.sawChange());
+}
+
+TEST_F(Reporter, SharesBatchAmongThreads) {
+  constexpr unsigned threads = 4;
+  constexpr unsigned changes = 100;
+  std::atomic<unsigned> opened{0};
+  std::vector<std::thread> running;
+  for (unsigned i = 0; i < threads; ++i)
+    running.emplace_back([&, i] {
+      // Whether or not this call opens the batch, one is open when it returns.
+      if (reporter_.beginBatch("engine") == 0)
+        ++opened;
+      for (unsigned n = 0; n < changes; ++n)
+        EXPECT_EQ(reporter_.report(recordOf(i * changes + n), -1), 0);
+    });
+  for (std::thread& thread : running)
+    thread.join();
+  EXPECT_EQ(opened.load(), 1U);
+  EXPECT_FALSE(watch_.sawChange());
+  // This thread did not begin the batch, but can end it.
+  EXPECT_EQ(reporter_.endBatch("engine"), 0);
+  EXPECT_TRUE(watch_.sawChange());
+  EXPECT_FALSE(watch_.sawChange());
+}
+
+TEST_F(Reporter, LeavesNoBatchOpenAfterThreadsEndTheirs) {
+  constexpr unsigned threads = 4;
+  constexpr unsigned batches = 100;
+  std::vector<std::thread> running;
+  for (unsigned i = 0; i < threads; ++i)
+    running.emplace_back([&, i] {
+      for (unsigned n = 0; n < batches; ++n) {
+        const bool opened = reporter_.beginBatch("engine") == 0;
+        EXPECT_EQ(reporter_.report(recordOf(i * batches + n), -1), 0);
+        // Only the thread that opened a batch ends it, so it must still be open here.
+        if (opened) {
+          EXPECT_EQ(reporter_.endBatch("engine"), 0);
+        }
+      }
+    });
+  for (std::thread& thread : running)
+    thread.join();
+  EXPECT_TRUE(watch_.sawChange());
+  EXPECT_EQ(reporter_.endBatch("engine"), 1);
 }
 
 class RecordingReporter : public SVC_CT_ChangeReporter {
